When the Windows session ends during a close, the step under way is given time to finish before the later steps run. If another session end arrives while that step is being finished, the close has already forgotten the step. It then starts the later steps beside work that may still be running, or reports that the close has ended when it has not. A step should count as under way until the wait for it is over, so that a second session end also lets it finish first. Otherwise the steps overlap, and the last outcomes may be written too early.

The close keeps two pieces of progress: next_, the first step not begun, and under_way_, the step currently being run. RunRemaining sets under_way_ just before runner.RunStep and resets it afterwards if it still names the same step. A session end that arrives inside RunStep can therefore see which step it interrupted, give that step time through runner.FinishStep, and go on with the rest.

The weak point is in RunForSessionEnd. It reads the step with std::exchange(under_way_, std::nullopt), so under_way_ is already empty when FinishStep starts waiting. The wait in FinishStep is a place where this function can be entered again, provided the runner lets messages in during it. RunStep does take messages while the two off-thread steps run, and FinishStep probably does something similar, but that still has to be checked in the window's runner. During that wait the object claims that no step is under way, although FinishStep is being called precisely because one is.

Take a session end that arrives while StopLibrary is under way. At that point next_ is 2, because StopLibrary is the second entry of kCloseSteps. The first RunForSessionEnd clears under_way_ and calls FinishStep. If a second RunForSessionEnd comes in now, ended() is false because next_ has not reached the end, the if finds an empty optional, and RunRemaining starts SwitchBack at once. The library may still be stopping on its own thread. WriteOutcomes can follow before the library has stopped, and only after that stop are its last outcomes known. With the new lines under_way_ still holds StopLibrary, so the second call also goes through FinishStep for it before SwitchBack begins.

The last step shows the other symptom. With WriteOutcomes under way, next_ is 5, and once under_way_ is cleared ended() is true. A second session end during FinishStep then gets false, meaning that the close had ended already, although the first call is still waiting on that step. With the mark kept, the second call passes the ended() check, calls FinishStep for WriteOutcomes, finds no steps left in RunRemaining and returns true. A caller that asks ended() during that wait likewise gets false instead of true.

The repair is to give both waits the same rule: the step is marked for as long as the wait lasts, and the mark is removed afterwards only if it still names that step. RunRemaining already follows this rule by hand. I put it in a small scoped class, UnderWayMark, which works on a reference to the optional, and use it around RunStep and FinishStep alike. It belongs in the anonymous namespace, because it needs nothing from CloseSequence beyond that reference and the header stays as it is.

I considered having a second session end return immediately and leave the rest to the first. That goes against how this function already treats an interrupted close: Windows may end the program once the message is handled, so the innermost call has to carry the remaining steps through. Keeping the mark preserves that approach. The inner call finishes the step and runs the rest, and the outer one resumes to find the mark gone and next_ at the end, so no step runs twice.

The comparison in the destructor matters for exactly that nesting. When the outer wait returns, under_way_ is normally empty, because the inner call has run everything. A blind reset would do no harm there, but checking the step keeps each wait responsible only for its own mark. The scoped form also clears the mark if RunStep throws, whereas today it would stay set. The runner is meant to report a step's error itself, so this should rarely matter, but a later session end would no longer wait for a step that has already failed.

The second FinishStep gets its limit from LongestFor afresh. Suppose the second session end comes 400 ms after the first while the library stops. StepWait then allows at most 1500 ms again, with 3600 ms of the budget left, so the library's step can last until 1900 ms at the latest and the switch-back's share of 1500 ms is untouched. StartSessionEnd counts only its first call, so the deadline itself does not move. The runner must accept a nested FinishStep for the same step, which is worth confirming in the window's implementation.

A test should use a runner whose FinishStep calls RunForSessionEnd once more. For StopLibrary it should see a second FinishStep for StopLibrary before SwitchBack runs, and each later step run once. For WriteOutcomes it should see ended() false inside the wait, true from both calls, and ended() true after them. A plain close and a single session end keep their order of steps and their limits.

@@ -1,13 +1,32 @@
 #include "app/close_sequence.h"
 
 #include <algorithm>
-#include <utility>
+#include <optional>
 
 #include "logbook/rig_control.h"
 
 namespace spotwright {
 
 namespace {
+
+// Marks a step as under way for as long as one wait for it lasts. A session end arriving in
+// that wait may take the close further; the mark is then no longer this wait's to clear.
+class UnderWayMark {
+ public:
+  UnderWayMark(std::optional<CloseStep>& under_way, CloseStep step)
+      : under_way_(under_way), step_(step) {
+    under_way_ = step_;
+  }
+  ~UnderWayMark() {
+    if (under_way_ == step_) under_way_.reset();
+  }
+  UnderWayMark(const UnderWayMark&) = delete;
+  UnderWayMark& operator=(const UnderWayMark&) = delete;
+
+ private:
+  std::optional<CloseStep>& under_way_;
+  const CloseStep step_;
+};
 
 // The work of one step; empty when it has nothing to do. It refers to `parts`, which the
 // window keeps for as long as the work may run.
@@ -54,8 +73,11 @@
   parts.budget.StartSessionEnd();
   if (ended()) return false;
   // The step under way is further down this thread's stack, waiting: what it does away from
-  // the thread may end now, and the rest of it is left behind.
-  if (const auto step = std::exchange(under_way_, std::nullopt)) {
+  // the thread may end now, and the rest of it is left behind. It stays under way until that
+  // wait is over: another session end arriving meanwhile must let it finish too, before it
+  // goes on with the steps that follow.
+  if (const std::optional<CloseStep> step = under_way_) {
+    const UnderWayMark mark(under_way_, *step);
     runner.FinishStep(*step, LongestFor(*step, parts.budget));
   }
   RunRemaining(parts, runner);
@@ -64,16 +86,16 @@
 
 void CloseSequence::RunRemaining(const CloseParts& parts, CloseRunner& runner) {
   // Each step is taken before it runs, so that a session end arriving inside it goes on with
-  // the next one, and the close it interrupted finds nothing left when it resumes.
+  // the next one, and the close it interrupted finds nothing left when it resumes. The same
+  // goes for a session end that another one interrupted.
   while (next_ < kCloseSteps.size()) {
     const CloseStep step = kCloseSteps[next_++];
     // From here on nothing on the window's thread calls into the library.
     if (step == CloseStep::StopLibrary) parts.reporter.BeginStop();
     const std::function<void()> work = WorkOf(step, parts);
     if (!work) continue;
-    under_way_ = step;
+    const UnderWayMark mark(under_way_, step);
     runner.RunStep(step, work, LongestFor(step, parts.budget));
-    if (under_way_ == step) under_way_.reset();
   }
 }
 
